When ZUNO's own code faults with SIGSEGV or SIGBUS, the line it prints gives an address but not whether the access was a read, a write or an instruction fetch. A fault without an address is shown as address 0x0, like a null pointer. The line should tell these cases apart.

For SIGSEGV and SIGBUS, the host fault line currently prints the instruction address and then si_addr, whatever kind of fault it was. Two things get lost. The reader cannot tell a bad read from a bad write or from a jump into memory that is not executable. Also, an x86 exception other than a page fault, typically a general protection fault on a non-canonical pointer, reaches a Linux handler with si_addr zero. The line then says "address 0x0" and sends the reader looking for a null pointer that was never there.

The saved context already holds what is needed. REG_TRAPNO is the exception vector, where 14 is a page fault and 13 a general protection fault. For a page fault, REG_ERR has bit 1 set for a write and bit 4 for an instruction fetch. I prefer these to si_code, which says why the access was refused but not what kind of access it was. I also don't want to decode the instruction at RIP, because that means reading code memory inside a handler that is already reporting a fault. Testing two bits and choosing a literal is safe there.

A real null dereference must still show its zero address, so a zero si_addr alone cannot mean "unknown": the vector has to be something other than 14 as well. If the vector is not 14 but si_addr is set, as may happen with a memory error reported by the hardware, the address is still worth printing, without an access kind. The fetch bit is tested before the write bit, and a page fault with neither bit set counts as a read.

A write through a null pointer has vector 14, error code 6 and si_addr 0. It prints ", address 0x0" now and will print ", address 0x0 (write)". A load through 0xdead000000000000 has vector 13 and si_addr 0. It also prints ", address 0x0" now, but will print ", address not known, trap number 0xd". A test should pin down both of these, plus a null read and a jump into a non-executable page. The text before the address and the closing "; ZUNO cannot go on and ends" stay as they are, but anything that matches the address together with that ending would need checking.

@@ -99,6 +99,15 @@
   WriteText(text);
 }
 
+constexpr greg_t PageFaultTrap = 14;  // the x86 exception vector
+
+// What the access of a page fault was, by its error code: bit 1 write, bit 4 instruction fetch.
+static const char* PageFaultAccess(uint64_t errorCode) {
+  if (errorCode & (1 << 4)) return " (instruction fetch)";
+  if (errorCode & (1 << 1)) return " (write)";
+  return " (read)";
+}
+
 // A fault of ZUNO's own code gets a line before it goes on (with only what a handler may call):
 // guest code can cause one that the host cannot take back (it unmapped the region the host uses,
 // or gave FS a copy of the host's thread pointer).
@@ -114,8 +123,16 @@
   WriteText(" in ZUNO's own code at ");
   WriteHex((uint64_t)context->uc_mcontext.gregs[REG_RIP]);
   if (signal == SIGSEGV || signal == SIGBUS) {
-    WriteText(", address ");
-    WriteHex((uint64_t)(uintptr_t)info->si_addr);
+    const greg_t* regs = context->uc_mcontext.gregs;
+    bool pageFault = regs[REG_TRAPNO] == PageFaultTrap;
+    if (pageFault || info->si_addr) {
+      WriteText(", address ");
+      WriteHex((uint64_t)(uintptr_t)info->si_addr);
+      if (pageFault) WriteText(PageFaultAccess((uint64_t)regs[REG_ERR]));
+    } else {  // a general protection fault, say: the system gives no address
+      WriteText(", address not known, trap number ");
+      WriteHex((uint64_t)regs[REG_TRAPNO]);
+    }
   }
   WriteText("; ZUNO cannot go on and ends\n");
 }
